These event loop tests post from other threads by thread number, and let the running handler or the first window decide who gets the event. Posting to one window by its id is not exercised with nested windows, and the queue's rules for choosing, ordering and dropping events are only seen through whole window runs. A misrouted event could therefore slip through or be hard to place. Please cover delivery by window id to held, running and closed windows, including the key, and check the queue's own rules for window ownership, front insertion and dropped events directly.

The header promises two ways of addressing an event. PostToThread leaves the choice of window to a rule: the window whose handler is running if the target is the calling thread, else the thread's first window. PostToWindow names the window by its id. The tests around the lines I am changing lean on the first way, and the summary at the top of the tests speaks of absent threads, early events and closed windows but not of posts to an id.

That gap matters most when windows nest. With a box running above a main window, an event posted by id to the main window has to wait, and one posted to the box has to arrive at once, whichever thread or handler posts it. If PostToWindow quietly followed the thread rule, an event posted to the main window from the box's handler would land in the box, and the existing cross-thread test would not notice because it has one window.

So the first new case is a main window that runs a box from its open handler. From the box's open handler, another thread posts User + 1 to the main window and User + 2 to the box, and after the join the handler itself posts User + 3 to the main window and User + 4 to the box. Each sender therefore addresses both the held window and the running one.

The expected values follow from the header. The box sees User + 2 and User + 4 and closes on the latter. The main window has seen nothing at that moment, and afterwards it sees User + 1 and User + 3. Under the thread rule, User + 3 would go to the box because its handler is running, and User + 2 would go to the main window because it is the oldest open one, so both recorded sequences would change.

I also want to know that the key survives the trip. PostToWindow takes a control and a key, yet Recorder keeps just the event number in seen. I give Recorder a second vector, filled in the same branch from window().Keycode(), so the two stay parallel. For the box the keys are 42 and 44, and for the main window 41 and 43. I leave the control at 0, since the header says program events carry control 0.

A closed target is the third state of an id. Once box.Run returns, the main window's open handler posts User + 5 to the box's id. The header says such an event is dropped. If it fell to the first window instead, it would sit behind User + 3 and ahead of the CloseWindow that the main window posts to itself on User + 3, so main.seen would gain a third element and the comparison would fail. The queue should also be empty at the end.

I do not check the return value of that post. The header says PostToWindow returns false when no thread of that number is alive, and separately that an event for a window that closes first is dropped. It does not say which result a live thread with a closed window gives, so a check there would fix behaviour nobody has promised. The effect, an empty queue and an untouched main window, is what I can rely on.

The single-window cross-thread test deserves sharpening too. It declares a vector of WindowId called ids and does nothing with it. I replace it with one WindowId that the other thread stores before it fulfils the promise, so the posting thread can read it safely after get returns. Setting it after set_value would be a data race.

With that id, the test posts User + 1 to the thread, User + 3 to the window and User + 2 to the thread. Today it posts just User + 1 and User + 2 and expects those two. The new expectation is User + 1, User + 3, User + 2, because TakeFor hands out the first queued event that belongs to the window, and for the first window both kinds of address count. An implementation that served one kind before the other would give a different order. User + 2 still ends the run, so it stays last.

The closed-window test already shows that w.Post leaves the queue empty when the window is not open. I add the same check for PostToWindow with the closed window's id on the calling thread, since an id can be kept by a sender long after the window has gone. It is probably the same path inside, but the header makes the promise for each function separately.

The window runs show that something went wrong, but not where. EventQueue has a public constructor and public operations, so I can build one on the stack, add two window ids and check its rules without a loop or a timer. I considered using ThisThreadQueue for this, but registering invented ids there would mix them with the thread's real state, and a failed check could leave events behind for later tests. A local queue has neither problem.

The ownership case uses ids 11 and 22, with User + 1 for 22, User + 2 for window 0, User + 3 for 11 and User + 4 for 22. Asked as a window that is not the first, 22 takes User + 1 and User + 4 and then HasFor is false, although two events still wait. Asked as the first window, 11 takes User + 2 and User + 3. A small helper drains one window's events into a vector of numbers, which keeps the order in the comparison and needs the optional header.

The other queue cases are short. An event pushed with atFront comes out before one queued earlier. DropFieldEvents on 11 removes its Accepted and Selected events and returns 2, while its program event and the other window's Accepted stay, which Holds confirms. RemoveWindow drops that window's events alone, and a later Push for it returns false, as it does for an id that was never added. These all rest on wording in the header.

I leave timing alone. None of the queue cases waits, and the nested case depends on posted events, with Recorder's existing give-up timer as its safety net if an event never arrives. The new tests go ahead of the ones that step a fake clock, so the remark about the last two tests stays true, and the summary at the top gains the new subjects.

@@ -3,9 +3,10 @@
  * events and posts from other threads are ordered and delivered among the windows of one thread.
  * Modal nesting is built by calling Run from inside another window's handler. The tests check that
  * windows below a running modal window get neither ticks nor its events, and get exactly one
- * pending tick once it closes. Other tests cover posts to absent threads, events posted before any
- * window opens, dropped events of closed windows, idle blocking and timer fairness. The last two
- * tests step a fake clock so that timing is exact.
+ * pending tick once it closes. Other tests cover posts to one window by its id, posts to absent
+ * threads, events posted before any window opens, dropped events of closed windows, the queue's own
+ * rules for taking and dropping events, idle blocking and timer fairness. The last two tests step a
+ * fake clock so that timing is exact.
  */
 #include "platform/eventloop.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/stdtime.h"
@@ -143,6 +145,8 @@
 struct Recorder : WindowController {
   using WindowController::WindowController;
   std::vector<int> seen;
+  // The key each event of seen carried, at the same index.
+  std::vector<int> keys;
   bool gaveUp = false;
   std::function<void(Recorder&)> onOpen;
   std::function<void(Recorder&, int)> onEvent;
@@ -164,6 +168,7 @@
     // Only program events, numbered from EVENT::User up, are recorded and passed to onEvent.
     if (e >= EVENT::User) {
       seen.push_back(e);
+      keys.push_back(window().Keycode());
       if (onEvent) onEvent(*this, e);
     }
     return WindowController::OnWindowEvent();
@@ -209,14 +214,56 @@
   EXPECT_EQ(main.seen, (std::vector<int>{EVENT::User + 1, EVENT::User + 2, EVENT::User + 3}));
 }
 
+TEST(EventGate, EventsPostedToAWindowByItsIdReachThatWindow) {
+  const int me = ThreadNumber();
+  Window mainWindow, boxWindow;
+  Recorder main(mainWindow), box(boxWindow);
+  std::vector<int> mainSeenWhenBoxClosed;
+  main.onOpen = [&](Recorder&) {
+    box.Run();
+    mainSeenWhenBoxClosed = main.seen;
+    // The box has closed by now, so this event is dropped; it must not fall to the main window.
+    PostToWindow(me, boxWindow.Id(), EVENT::User + 5, 0, 45);
+  };
+  box.onOpen = [&](Recorder&) {
+    const WindowId mainId = mainWindow.Id(), boxId = boxWindow.Id();
+    // Another thread and the box's own handler each address both windows: the id decides, not the
+    // sender.
+    std::thread other([=] {
+      EXPECT_TRUE(PostToWindow(me, mainId, EVENT::User + 1, 0, 41));
+      EXPECT_TRUE(PostToWindow(me, boxId, EVENT::User + 2, 0, 42));
+    });
+    other.join();
+    EXPECT_TRUE(PostToWindow(me, mainId, EVENT::User + 3, 0, 43));
+    EXPECT_TRUE(PostToWindow(me, boxId, EVENT::User + 4, 0, 44));
+  };
+  box.onEvent = [](Recorder& r, int e) {
+    if (e == EVENT::User + 4) r.window().Post(EVENT::CloseWindow);
+  };
+  main.onEvent = [](Recorder& r, int e) {
+    if (e == EVENT::User + 3) r.window().Post(EVENT::CloseWindow);
+  };
+  main.Run();
+  EXPECT_EQ(box.seen, (std::vector<int>{EVENT::User + 2, EVENT::User + 4}));
+  EXPECT_EQ(box.keys, (std::vector<int>{42, 44}));
+  EXPECT_TRUE(mainSeenWhenBoxClosed.empty());
+  EXPECT_EQ(main.seen, (std::vector<int>{EVENT::User + 1, EVENT::User + 3}));
+  EXPECT_EQ(main.keys, (std::vector<int>{41, 43}));
+  EXPECT_EQ(ThisThreadQueue().Size(), 0u);
+}
+
 TEST(EventGate, AnEventFromAnotherThreadReachesTheFirstWindow) {
   std::promise<int> number;
   std::vector<int> seen;
-  std::vector<WindowId> ids;
+  WindowId id = 0;
   Thread t([&] {
     Window w;
     Recorder r(w);
-    r.onOpen = [&](Recorder&) { number.set_value(ThreadNumber()); };
+    r.onOpen = [&](Recorder& rr) {
+      // Stored before the promise is fulfilled, so the posting thread may read it after get().
+      id = rr.window().Id();
+      number.set_value(ThreadNumber());
+    };
     r.onEvent = [](Recorder& rr, int e) {
       if (e == EVENT::User + 2) rr.window().Post(EVENT::CloseWindow);
     };
@@ -227,10 +274,12 @@
   // reach a running loop.
   const int n = number.get_future().get();
   EXPECT_NE(n, ThreadNumber());
+  // Events for the thread and events for its first window keep one common order.
   EXPECT_TRUE(PostToThread(n, EVENT::User + 1));
+  EXPECT_TRUE(PostToWindow(n, id, EVENT::User + 3));
   EXPECT_TRUE(PostToThread(n, EVENT::User + 2));
   t.Join();
-  EXPECT_EQ(seen, (std::vector<int>{EVENT::User + 1, EVENT::User + 2}));
+  EXPECT_EQ(seen, (std::vector<int>{EVENT::User + 1, EVENT::User + 3, EVENT::User + 2}));
 }
 
 TEST(EventQueues, PostingToAThreadThatDoesNotExistFails) {
@@ -277,6 +326,79 @@
   EXPECT_EQ(ThisThreadQueue().Size(), 0u);
   w.Post(EVENT::User + 2);  // not open: dropped
   EXPECT_EQ(ThisThreadQueue().Size(), 0u);
+  PostToWindow(ThreadNumber(), w.Id(), EVENT::User + 3);  // by its id: dropped as well
+  EXPECT_EQ(ThisThreadQueue().Size(), 0u);
+}
+
+// The tests below use a queue of their own, with two made-up windows and no loop.
+constexpr WindowId kLower = 11, kUpper = 22;
+
+Event EventFor(WindowId window, int number, int control = 0) {
+  Event e;
+  e.number = number;
+  e.control = control;
+  e.window = window;
+  return e;
+}
+
+// Takes all events the window can get, in the order the queue gives them.
+std::vector<int> TakeAll(EventQueue& q, WindowId id, bool isFirstWindow) {
+  std::vector<int> numbers;
+  while (const std::optional<Event> e = q.TakeFor(id, isFirstWindow)) numbers.push_back(e->number);
+  return numbers;
+}
+
+TEST(EventQueues, AWindowTakesItsOwnEventsInOrderAndLeavesTheRest) {
+  EventQueue q(1);
+  q.AddWindow(kLower);
+  q.AddWindow(kUpper);
+  EXPECT_TRUE(q.Push(EventFor(kUpper, EVENT::User + 1)));
+  EXPECT_TRUE(q.Push(EventFor(0, EVENT::User + 2)));  // for the first window
+  EXPECT_TRUE(q.Push(EventFor(kLower, EVENT::User + 3)));
+  EXPECT_TRUE(q.Push(EventFor(kUpper, EVENT::User + 4)));
+  EXPECT_EQ(TakeAll(q, kUpper, false), (std::vector<int>{EVENT::User + 1, EVENT::User + 4}));
+  // Two events still wait, but neither belongs to the upper window.
+  EXPECT_FALSE(q.HasFor(kUpper, false));
+  EXPECT_EQ(q.Size(), 2u);
+  EXPECT_TRUE(q.HasFor(kLower, true));
+  EXPECT_EQ(TakeAll(q, kLower, true), (std::vector<int>{EVENT::User + 2, EVENT::User + 3}));
+  EXPECT_EQ(q.Size(), 0u);
+}
+
+TEST(EventQueues, AnEventPushedAtTheFrontComesFirst) {
+  EventQueue q(1);
+  q.AddWindow(kLower);
+  EXPECT_TRUE(q.Push(EventFor(kLower, EVENT::User + 1)));
+  EXPECT_TRUE(q.Push(EventFor(kLower, EVENT::OpenWindow), true));
+  EXPECT_EQ(TakeAll(q, kLower, true), (std::vector<int>{EVENT::OpenWindow, EVENT::User + 1}));
+}
+
+TEST(EventQueues, DroppingFieldEventsSparesProgramEventsAndOtherWindows) {
+  EventQueue q(1);
+  q.AddWindow(kLower);
+  q.AddWindow(kUpper);
+  q.Push(EventFor(kLower, EVENT::Accepted, 3));
+  q.Push(EventFor(kLower, EVENT::User + 1));
+  q.Push(EventFor(kUpper, EVENT::Accepted, 3));
+  q.Push(EventFor(kLower, EVENT::Selected, 4));
+  EXPECT_EQ(q.DropFieldEvents(kLower), 2u);
+  EXPECT_FALSE(q.Holds(EVENT::Selected));
+  EXPECT_TRUE(q.Holds(EVENT::Accepted));  // the upper window's
+  EXPECT_EQ(TakeAll(q, kLower, true), (std::vector<int>{EVENT::User + 1}));
+  EXPECT_EQ(TakeAll(q, kUpper, false), (std::vector<int>{EVENT::Accepted}));
+}
+
+TEST(EventQueues, RemovingAWindowDropsItsEventsAndRefusesNewOnes) {
+  EventQueue q(1);
+  q.AddWindow(kLower);
+  EXPECT_FALSE(q.Push(EventFor(kUpper, EVENT::User + 1)));  // not added yet
+  q.AddWindow(kUpper);
+  EXPECT_TRUE(q.Push(EventFor(kUpper, EVENT::User + 2)));
+  EXPECT_TRUE(q.Push(EventFor(kLower, EVENT::User + 3)));
+  q.RemoveWindow(kUpper);
+  EXPECT_FALSE(q.Push(EventFor(kUpper, EVENT::User + 4)));
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(TakeAll(q, kLower, true), (std::vector<int>{EVENT::User + 3}));
 }
 
 TEST(EventLoop, AnIdleLoopBlocksBetweenTicks) {
